The main window tests check short lists in different ways. The column headers come partly from a helper that skips the hidden column and partly from a separate header lookup. The sex box items and the menu entries are checked by hand-written counts and single indices. This repeats itself, and after typing into the sex box only the number of items is checked, so a replaced item would go unnoticed. Have these tests compare the complete texts in order, including the sex box items after unreadable settings. Keep every present check, including column visibility and widths.

These tests ask the same question of three widgets: which texts does this list hold, and in which order? For the grid, `visibleHeaders` walks the header sections, leaves out hidden ones and returns a `QStringList` that is compared as a whole. The sex box and the menus have no such helper, so their tests assert a count first and then index the entries individually. I want one way of reading a list, used in all of these places.

The grid test shows why the present helper does not quite fit. It drops the hidden section, so the title "StudyUID" needs its own `headerData(0, Qt::Horizontal)` call right after the five visible headers are compared. The header texts are therefore read by two routes. If the helper returns every header, a single comparison with six texts covers the hidden title, the visible titles and their order.

Dropping the filter must not lose the visibility check. Today, if section 2 were hidden, `visibleHeaders` would return four texts, and the comparison with five would fail. With an unfiltered list, all six texts would still match in that situation. So the loop over sections 1 to 5, which already compares widths, also has to expect `isColumnHidden(section)` to be false. It then fails for section 2 and names the section in the message. The explicit check that section 0 is hidden stays as it is.

I also keep the assertion that `ColumnCount()` is 6. The helper takes its count from `horizontalHeader()->count()`, while `ColumnCount()` is the grid's own method, so the two are separate observations even though they should agree. Putting that assertion before the header comparison is harmless: it still stops the test before the width loop touches sections that do not exist.

The sex box has the most useful difference. At the start the test asserts three items and reads indices 0, 1 and 2, which pins the list completely. After the typed text and Return, however, it only expects `count()` to be 3. Suppose typing "unbekannt" replaced the item "F". The box would hold "M", "unbekannt" and "0", the count would still be 3, and the check would pass. Comparing the complete list with "M", "F", "0" fails there, which is what the message "typed text must not become an item" promises.

That stronger comparison should hold for the program as it stands. The field's choices are documented as "M", "F" and "0", with other typed text merely kept in the field, and the existing count already rules out a fourth item. I declare the expected list once inside the loop and use it both before and after the typing, so the two checks cannot drift apart. The check that `currentText()` equals the typed text is a different matter and stays untouched.

The menu test follows the same pattern. It asserts two menus, compares two titles by index, compares the action lists by pointer, and then asks each action for its text through the window's accessors. I keep the pointer comparisons, because they prove that `mnuClose()`, `mnuSettings()` and `mnuPatientSearch()` are the actions actually placed in the menus. The texts are then compared per menu. Asserting "Datei" and "Ansicht" as a list also asserts the size, so `menus[0]` and `menus[1]` are still safe to use afterwards. One small consequence is that a wrong menu title now ends this test at once instead of letting the later checks run.

For the helper itself, three separate loops would only move the duplication. The widgets differ in how they give a count and a text: `headerData`, `itemText` and `QAction::text`. A small template that takes a count and a callable holds the single loop, and three thin functions name the sources for the tests. I considered passing lambdas straight from the tests, but then each expectation would carry its access code and be harder to read. A test fixture would not help either, since the repetition here lies in the reading of lists, not in the set-up.

The test for unreadable settings also counts the sex items, so it should use the same reader and expect "M", "F" and "0". An error while the settings are loaded has no evident reason to change these fixed choices, and three items are already required there. I leave its column count alone, because that test is about the window still coming up, and the header texts are pinned in the study list test.

Expected texts with non-ASCII characters, such as "Schließen" and "Patient suchen …", stay in `QStringLiteral`, as they are now, so their encoding does not depend on a conversion from a narrow string. Plain ASCII texts can sit directly in the `QStringList`, as the header comparison already does. `QAction::text` returns what the present checks compare, so no expected value changes. Only the tests are affected, and nothing in the window has to move for them.

@@ -44,14 +44,27 @@
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
-// Reads the header texts from the model in section order and skips hidden columns, so the hidden
-// UID column does not appear.
-QStringList visibleHeaders(const StudyGrid& grid) {
-    QStringList headers;
-    for (int section = 0; section < grid.horizontalHeader()->count(); ++section)
-        if (!grid.isColumnHidden(section))
-            headers << grid.model()->headerData(section, Qt::Horizontal).toString();
-    return headers;
+// Collects textAt(0) to textAt(count - 1), so that a test compares a whole list in one check.
+template <typename TextAt>
+QStringList texts(int count, TextAt textAt) {
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << textAt(i);
+    return all;
+}
+
+// Reads the header texts from the model in section order, the hidden UID column included.
+QStringList headerTexts(const StudyGrid& grid) {
+    return texts(grid.horizontalHeader()->count(),
+                 [&](int section) { return grid.model()->headerData(section, Qt::Horizontal).toString(); });
+}
+
+QStringList itemTexts(const QComboBox& box) {
+    return texts(box.count(), [&](int i) { return box.itemText(i); });
+}
+
+QStringList actionTexts(const QList<QAction*>& actions) {
+    return texts(static_cast<int>(actions.size()), [&](int i) { return actions[i]->text(); });
 }
 
 TEST(MainWindow, CaptionCarriesTheVersion) {
@@ -71,14 +84,15 @@
     TempAppDir app;
     frmMain window;
     StudyGrid& grid = *window.gridView();
-    EXPECT_EQ(visibleHeaders(grid), (QStringList{"Patientenname", "Patienten ID", "Geburtsdatum", "Studiendatum",
-                                                 "Studienzeit"}));
     ASSERT_EQ(grid.ColumnCount(), 6);
+    EXPECT_EQ(headerTexts(grid), (QStringList{"StudyUID", "Patientenname", "Patienten ID", "Geburtsdatum",
+                                              "Studiendatum", "Studienzeit"}));
     EXPECT_TRUE(grid.isColumnHidden(0));
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("StudyUID"));
     const int widths[] = {120, 100, 95, 95, 90};
-    for (int section = 1; section <= 5; ++section)
+    for (int section = 1; section <= 5; ++section) {
+        EXPECT_FALSE(grid.isColumnHidden(section)) << section;
         EXPECT_EQ(grid.columnWidth(section), widths[section - 1]) << section;
+    }
 
     // A written cell reads back unchanged, and one AddRow makes exactly one row.
     const int row = grid.AddRow();
@@ -95,10 +109,8 @@
         TempAppDir app;
         frmMain window;
         QComboBox& sex = *window.cboSex();
-        ASSERT_EQ(sex.count(), 3);
-        EXPECT_EQ(sex.itemText(0), QStringLiteral("M"));
-        EXPECT_EQ(sex.itemText(1), QStringLiteral("F"));
-        EXPECT_EQ(sex.itemText(2), QStringLiteral("0"));
+        const QStringList offered{"M", "F", "0"};
+        ASSERT_EQ(itemTexts(sex), offered);
         EXPECT_TRUE(sex.currentText().isEmpty());
 
         QTest::keyClicks(sex.lineEdit(), text);
@@ -106,7 +118,7 @@
         // The typed text is kept exactly as entered: "m" does not become the item "M", and the
         // letter "O" does not become the item "0".
         EXPECT_EQ(sex.currentText(), text);
-        EXPECT_EQ(sex.count(), 3) << "typed text must not become an item";
+        EXPECT_EQ(itemTexts(sex), offered) << "typed text must not become an item";
     }
 }
 
@@ -191,14 +203,14 @@
     TempAppDir app;
     frmMain window;
     const QList<QAction*> menus = window.menuBar()->actions();
-    ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->text(), QStringLiteral("Datei"));
-    EXPECT_EQ(menus[1]->text(), QStringLiteral("Ansicht"));
-    EXPECT_EQ(menus[0]->menu()->actions(), QList<QAction*>{window.mnuClose()});
-    EXPECT_EQ(menus[1]->menu()->actions(), (QList<QAction*>{window.mnuSettings(), window.mnuPatientSearch()}));
-    EXPECT_EQ(window.mnuClose()->text(), QStringLiteral("Schließen"));
-    EXPECT_EQ(window.mnuSettings()->text(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(window.mnuPatientSearch()->text(), QStringLiteral("Patient suchen …"));
+    ASSERT_EQ(actionTexts(menus), (QStringList{"Datei", "Ansicht"}));
+    const QList<QAction*> fileActions = menus[0]->menu()->actions();
+    const QList<QAction*> viewActions = menus[1]->menu()->actions();
+    EXPECT_EQ(fileActions, QList<QAction*>{window.mnuClose()});
+    EXPECT_EQ(viewActions, (QList<QAction*>{window.mnuSettings(), window.mnuPatientSearch()}));
+    EXPECT_EQ(actionTexts(fileActions), QStringList{QStringLiteral("Schließen")});
+    EXPECT_EQ(actionTexts(viewActions),
+              (QStringList{QStringLiteral("Einstellungen"), QStringLiteral("Patient suchen …")}));
     EXPECT_EQ(window.mnuPatientSearch()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // The window can be minimized but not maximized.
@@ -291,7 +303,7 @@
     EXPECT_TRUE(watch.oneReport(QStringLiteral("LoadConfig"), ErrorNumber::FileAccess));
     // Even after the report, the window still builds its six columns and three sex items.
     EXPECT_EQ(window.gridView()->ColumnCount(), 6);
-    EXPECT_EQ(window.cboSex()->count(), 3);
+    EXPECT_EQ(itemTexts(*window.cboSex()), (QStringList{"M", "F", "0"}));
 }
 
 TEST(MainWindow, CloseMenuAndCloseBoxBothJustCloseTheWindow) {
